The ring example always writes a trace of exactly four processes, so it can't produce a wider or narrower trace for trying out klttool. Let the user give the number of processes as an optional second argument, `ring TRACE [PROCESSES]`, from 2 to 65536. The times must stay consistent for any such number, with no process entering the barrier after it has ended. Without the argument, the trace must stay as it is today. Any other second argument should create no trace, print the usage line and exit with status 1. The usage line should mention the argument and its range.

The number of processes is the constant `kProcesses`, which is 4, and the program accepts exactly one argument. A call such as `ring t 8` has an `argc` of 3, so today the writer stays null, the program prints "usage: ring TRACE" and it returns 1. Anyone who wants a trace of another width has to change the source and build it again.

Changing the constant alone isn't enough, because two other things silently assume four processes. The communicator is defined with the literal ranks 0, 1, 2 and 3. The barrier ends at a fixed 50 µs and main is left at a fixed 60 µs, while each process starts 10 µs later than the one before it.

The fixed end is the more serious assumption. Process `p` enters the barrier at 10p + 4 µs, so process 3 enters at 34 µs, well before 50 µs. Process 5 would enter at 54 µs and leave at 50 µs. Its leave event would precede its enter event, although the writer expects the events of one thread in order of time. The collective part of that process would also begin after its end.

So the end of the barrier has to follow from the number of processes. I take 10 * (processes + 1) µs, which is 50 µs for four processes and always 16 µs after the last process enters. Main is left 10 µs after that, which is 60 µs for four processes, as today. The end is needed in `writeProcess` and again for the collective parts in `main`, so one small function, `barrierEnd`, computes it for both. The two places then can't drift apart.

With eight processes, process 7 starts at 70 µs and enters the barrier at 74 µs. The barrier ends at 90 µs and main is left at 100 µs. The last message goes from process 6 to process 7: it is sent at 61 µs and arrives at 70 µs, exactly when the receive of process 7 ends. The message formula already depends only on `p`, so just the bound of its loop has to change. The communicator gets its ranks from `std::iota` over a vector of the chosen size, which gives the same 0 to 3 for the default.

An optional positional argument suits this program better than a named option, since it has only one other argument and no option parsing. I considered keeping the 50 µs and squeezing the steps between processes instead, but that would change the times in today's trace or make them depend on rounding. A longer run for more processes is simpler, and its times are easy to check by hand.

The lower limit is 2, because with one process there is no message to pass. The upper limit is 65,536, which is what `KLT_DefineProcesses` accepts, and it also fits `KLT_ThreadOf`, where the process number takes the low 16 bits. At that size 10 * (processes + 1) is 655,370, so the 32-bit part of the calculation doesn't overflow before it is multiplied by the 64-bit `kMicrosecond`. Whether klttool is comfortable with a trace that wide still has to be checked, but the example shouldn't set a lower limit of its own.

For reading the number I use `std::strtol` and require that it consumes the whole text. "8x" stops at the x and is refused, an empty text gives 0 and is refused, and "-3" and "1" fall below the lower limit. A number too large for a `long` is clamped to its maximum and fails the upper limit. I avoid `std::strtoul` because it wraps negative input around. `readProcesses` returns 0 for every refused text, and a wrong argument count also gives 0. That single value then decides between creating the trace and printing the usage line, so bad input is refused before `KLT_CreateTrace` touches the path.

A test should compare the dump of `ring TRACE` with that of `ring TRACE 4`, which should agree. It should also write traces of 2 and 8 processes and check that the barrier ends at 30 µs and 90 µs, with one message and seven messages. Finally, "1", "65537" and "8x" should each print the usage line, return 1 and leave no trace behind. The only changes for someone who runs the program as before are in the text of the usage line, which now mentions the argument and its range.

@@ -1,8 +1,11 @@
-// Writes the trace of four processes that pass a message in a ring and meet in a barrier.
+// Writes the trace of processes that pass a message in a ring and meet in a barrier.
 //
-// Usage: ring TRACE          then: klttool TRACE --dump
+// Usage: ring TRACE [PROCESSES]          then: klttool TRACE --dump
+// PROCESSES is a number from 2 to 65536, and 4 if it is left out.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,17 +13,27 @@
 
 namespace {
 
-// Four processes, each given one thread by the definitions in main, so process numbers run from 0
-// to 3.
-constexpr uint32_t kProcesses = 4;
+// Each process is given one thread by the definitions in main.
+constexpr uint32_t kDefaultProcesses = 4;
+constexpr long kMaxProcesses = 65536;  // the limit of KLT_DefineProcesses
 constexpr uint32_t kMain = 1, kSend = 2, kReceive = 3, kBarrier = 4;
 constexpr uint32_t kWorld = 1;
 constexpr uint64_t kMicrosecond = 1000;  // in ticks of a nanosecond
 
+// Reads a number of processes; 0 if the text isn't a number from 2 to kMaxProcesses.
+uint32_t readProcesses(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 2 && value <= kMaxProcesses ? static_cast<uint32_t>(value) : 0;
+}
+
+// The barrier ends 16 µs after the last process enters it: at 50 µs for four processes.
+uint64_t barrierEnd(uint32_t processes) { return 10 * (processes + 1) * kMicrosecond; }
+
 // Writes one process's calls, all nested in main. For p = 2: start is 20 µs, the receive runs from
 // 1 to 20 µs, the send from 21 to 23 µs and the barrier from 24 to 50 µs, and main is left at 60
-// µs. Process 0 skips the receive and process 3 skips the send, so the ring stays open.
-void writeProcess(KLT_TraceWriter* trace, uint32_t p) {
+// µs for four processes. Process 0 skips the receive and the last one the send: an open ring.
+void writeProcess(KLT_TraceWriter* trace, uint32_t p, uint32_t processes) {
   const uint32_t thread = KLT_ThreadOf(p, 0);
   const uint64_t start = 10 * p * kMicrosecond;
   const auto call = [&](uint32_t function, uint64_t from, uint64_t to) {
@@ -31,38 +44,42 @@
   // The receive ends at start, which is where the message from process p - 1 arrives: sent at
   // (10(p-1)+1) µs plus 9 µs gives 10p µs.
   if (p > 0) call(kReceive, kMicrosecond, start);
-  if (p + 1 < kProcesses) call(kSend, start + kMicrosecond, start + 3 * kMicrosecond);
-  call(kBarrier, start + 4 * kMicrosecond, 50 * kMicrosecond);
-  KLT_PutLeave(trace, 60 * kMicrosecond, thread);
+  if (p + 1 < processes) call(kSend, start + kMicrosecond, start + 3 * kMicrosecond);
+  call(kBarrier, start + 4 * kMicrosecond, barrierEnd(processes));
+  KLT_PutLeave(trace, barrierEnd(processes) + 10 * kMicrosecond, thread);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  // With a wrong argument count no trace is created, and the null writer leads to the usage line
-  // below.
-  const KLT_OwnedWriter owner(argc == 2 ? KLT_CreateTrace(argv[1], {}, error) : nullptr);
+  // With wrong arguments this is 0: no trace is created, and the null writer leads to the usage
+  // line below.
+  const uint32_t processes = argc == 2 ? kDefaultProcesses : argc == 3 ? readProcesses(argv[2]) : 0;
+  const KLT_OwnedWriter owner(processes > 0 ? KLT_CreateTrace(argv[1], {}, error) : nullptr);
   KLT_TraceWriter* const trace = owner.get();
   if (trace == nullptr) {
-    std::fprintf(stderr, "%s\n", argc == 2 ? error.c_str() : "usage: ring TRACE");
+    std::fprintf(stderr, "%s\n",
+                 processes > 0 ? error.c_str() : "usage: ring TRACE [PROCESSES (2 to 65536)]");
     return 1;
   }
-  KLT_DefineProcesses(trace, std::vector<uint32_t>(kProcesses, 1));
-  // The ranks 0 to 3 match kProcesses and the process numbers used by KLT_ThreadOf.
-  KLT_DefineCommunicator(trace, kWorld, "world", std::vector<uint32_t>{0, 1, 2, 3});
+  KLT_DefineProcesses(trace, std::vector<uint32_t>(processes, 1));
+  // The ranks match the process numbers used by KLT_ThreadOf.
+  std::vector<uint32_t> ranks(processes);
+  std::iota(ranks.begin(), ranks.end(), 0u);
+  KLT_DefineCommunicator(trace, kWorld, "world", ranks);
   KLT_DefineFunction(trace, kMain, "main", kKltClassApplication);
   KLT_DefineFunction(trace, kSend, "MPI_Send", kKltClassMpi);
   KLT_DefineFunction(trace, kReceive, "MPI_Recv", kKltClassMpi);
   KLT_DefineFunction(trace, kBarrier, "MPI_Barrier", kKltClassMpi);
   std::vector<KLT_CollectivePart> parts;
-  for (uint32_t p = 0; p < kProcesses; ++p) {
-    writeProcess(trace, p);
+  for (uint32_t p = 0; p < processes; ++p) {
+    writeProcess(trace, p, processes);
     // Each part spans the same times as the process's barrier call in writeProcess: begin is start
-    // plus 4 µs and end is 50 µs. The parts are pushed in process order.
-    parts.push_back({.begin = (10 * p + 4) * kMicrosecond, .end = 50 * kMicrosecond});
+    // plus 4 µs and end is barrierEnd. The parts are pushed in process order.
+    parts.push_back({.begin = (10 * p + 4) * kMicrosecond, .end = barrierEnd(processes)});
   }
-  for (uint32_t p = 0; p + 1 < kProcesses; ++p) {
+  for (uint32_t p = 0; p + 1 < processes; ++p) {
     // The send time matches the enter of the sender's MPI_Send. The receive time of sent + 9 µs
     // equals the end of MPI_Recv in process p + 1.
     const uint64_t sent = (10 * p + 1) * kMicrosecond;
